What distinguishes the three kinds of device context is spread over several places. The bitmap rule sits in NewContext, the wording for error reports in KindText, and the GDI function name used in error reports is a string that each freeing function passes next to the kind. Nothing ties that string to the kind, so a mismatched pair compiles and reports an error under the wrong function. Please state these facts once per kind, so that a kind can be reviewed or added in one place. Results, report texts and the backend functions must stay as they are.

There are three values of DcKind here: Memory, Screen and Window. Three facts depend on the kind. The first is whether a new context gets the stock bitmap, which NewContext decides with a comparison against DcKind::Memory. The second is the phrase used in an error report, which comes from the switch in KindText. The third is the name of the GDI function that frees the context, which exists only as a string literal at each call of FreeContext.

The third fact is the weakest. CloseWindowDc passes DcKind::Window with "EndPaint", DeleteDc passes DcKind::Memory with "DeleteDC", and ReleaseScreenDc passes DcKind::Screen with "ReleaseDC". All three pairs are right today, but FreeContext takes the kind and the name as independent parameters. A call with DcKind::Screen and "EndPaint" would compile and free screen contexts correctly. It would show its mistake only in an error report, where it would send the reader to the wrong function. Since the name follows from the kind, a caller should not have to supply it.

The bitmap rule has a similar problem in a milder form. A new kind that also needs a bitmap would require a change to the condition in NewContext, and nothing there would remind the author. The switch in KindText has no default label, so a compiler with the usual warnings enabled points out a missing enumerator. I want that reminder to cover all three facts instead of the phrase alone.

So I put the facts into a small struct, DcKindTraits, and let one function, TraitsOf, return it for a kind. NewContext asks for HasBitmap, and FreeContext asks for FreeOperation of the expected kind and for Text of the kind it actually found. KindText then has no purpose of its own and goes away. TraitsOf has to stand before NewContext, because that is its first user.

I considered an array indexed by the enumerator's value, in the way NewContext indexes Selected. That would tie the rows to the order in which DcKind declares its values, and a reordering would silently swap the descriptions. A switch names each kind next to its facts and keeps the missing-enumerator warning. I also considered a separate freeing helper for each kind, but that would repeat the lookup and the mismatch check, which are the same for all three.

The important detail in FreeContext is that two kinds are involved and must not be confused. The operation name belongs to the expected kind, because it says which function the caller used. The phrase belongs to context->Kind, because it says what the handle really is. Take a memory context passed to ReleaseScreenDc. Under the present lines the report is "ReleaseDC: ", then the handle's text, then " is a memory context". Under the new lines TraitsOf(DcKind::Screen) supplies "ReleaseDC" and TraitsOf(DcKind::Memory) supplies "a memory context", so the text is identical. Similarly, DeleteDc on a screen context still reports "DeleteDC: ", the handle and " is the screen's context", returns false and leaves the context registered.

The switch still needs a return after it for a value outside the enumeration. KindText answers "a context" there, and I keep that phrase. Such a value gets no bitmap in NewContext today, so HasBitmap is false in the fallback. The operation name in the fallback has no present counterpart, because every call of FreeContext names one of the three real kinds. I use "DeleteDC", the general function for freeing a context, and it is never reached from these callers.

Nothing outside this code has to change. NewContext keeps its signature, and FreeContext and the traits live in the unnamed namespace. CloseWindowDc, DeleteDc and ReleaseScreenDc keep their parameters and return types, so TMemoryDC and TScreenDC go on calling the backend as before. FindContext still receives a const char* with the same contents, so whatever it reports for an unknown handle keeps its wording. The strings are literals, so returning the struct by value copies two pointers and a bool and raises no lifetime question.

The tests already delete a memory context twice and expect true and then false, and both results hold. A useful addition would be to pass each kind of context to a function meant for another kind. It should check that the report starts with the name of the function that was called and ends with the phrase for the context's actual kind. That pins down the one mistake this restructuring could introduce, which is reading both texts from the same kind.

@@ -7,36 +7,49 @@
 namespace fw::headless::detail {
 namespace {
 
+// What sets one kind of context apart from the others.
+struct DcKindTraits {
+  // Whether a new context has the stock bitmap selected; without it the record's default bitmap
+  // slot is kept.
+  bool HasBitmap;
+  // The GDI function that frees the context, as error reports name it.
+  const char* FreeOperation;
+  // The context itself, as error reports describe it.
+  const char* Text;
+};
+
+// No default label, so that the compiler can point out a kind without traits.
+DcKindTraits TraitsOf(DcKind kind) {
+  switch (kind) {
+    case DcKind::Memory: return {true, "DeleteDC", "a memory context"};
+    case DcKind::Screen: return {false, "ReleaseDC", "the screen's context"};
+    case DcKind::Window: return {false, "EndPaint", "a window paint context"};
+  }
+  return {false, "DeleteDC", "a context"};
+}
+
 DcRecord NewContext(DcKind kind) {
   DcRecord context;
   context.Kind = kind;
   for (GdiKind selectable : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Palette}) {
     context.Selected[static_cast<std::size_t>(selectable)] = Gdi().Stock(selectable);
   }
-  // Screen and window contexts keep the record's default bitmap slot.
-  if (kind == DcKind::Memory) {
+  if (TraitsOf(kind).HasBitmap) {
     context.Selected[static_cast<std::size_t>(GdiKind::Bitmap)] = Gdi().Stock(GdiKind::Bitmap);
   }
   return context;
 }
 
-const char* KindText(DcKind kind) {
-  switch (kind) {
-    case DcKind::Memory: return "a memory context";
-    case DcKind::Screen: return "the screen's context";
-    case DcKind::Window: return "a window paint context";
-  }
-  return "a context";
-}
-
-// Frees a context of the expected kind; its objects are deselected with it.
-bool FreeContext(DcHandle dc, DcKind expected, const char* operation) {
+// Frees a context of the expected kind; its objects are deselected with it. Errors are reported
+// under the name of the function that frees the expected kind.
+bool FreeContext(DcHandle dc, DcKind expected) {
+  const char* operation = TraitsOf(expected).FreeOperation;
   const DcRecord* context = Gdi().FindContext(dc, operation);
   if (!context) return false;
   // A mismatch leaves the context registered: DeleteDc on a screen context returns false, and
   // ReleaseScreenDc can still free it.
   if (context->Kind != expected) {
-    ReportGdiError(std::string(operation) + ": " + HandleText(dc) + " is " + KindText(context->Kind));
+    ReportGdiError(std::string(operation) + ": " + HandleText(dc) + " is " + TraitsOf(context->Kind).Text);
     return false;
   }
   Gdi().RemoveContext(dc);
@@ -57,7 +70,7 @@
   return Gdi().AddContext(context);
 }
 
-void CloseWindowDc(DcHandle dc) { FreeContext(dc, DcKind::Window, "EndPaint"); }
+void CloseWindowDc(DcHandle dc) { FreeContext(dc, DcKind::Window); }
 
 }  // namespace fw::headless::detail
 
@@ -68,12 +81,12 @@
 
 DcHandle CreateScreenCompatibleDc() { return Gdi().AddContext(headless::detail::NewContext(DcKind::Memory)); }
 
-bool DeleteDc(DcHandle dc) { return headless::detail::FreeContext(dc, DcKind::Memory, "DeleteDC"); }
+bool DeleteDc(DcHandle dc) { return headless::detail::FreeContext(dc, DcKind::Memory); }
 
 DcHandle GetScreenDc() { return Gdi().AddContext(headless::detail::NewContext(DcKind::Screen)); }
 
 // The result is dropped, as in CloseWindowDc, so a handle of the wrong kind shows only as a
 // reported GDI error.
-void ReleaseScreenDc(DcHandle dc) { headless::detail::FreeContext(dc, DcKind::Screen, "ReleaseDC"); }
+void ReleaseScreenDc(DcHandle dc) { headless::detail::FreeContext(dc, DcKind::Screen); }
 
 }  // namespace fw::backend
